Every comment in the demo's detail data is stamped 18:00 on the day of its record, so a comment on a record written at 20:30 appears to predate it, and no conversation can run over several days. Let a comment state when it was written: optionally, a time of day as the third item of its array, and a number of days before the first day as the fourth, read like a record's "at" and "ago". Such a comment must not come out earlier than its record. List a record's comments oldest first. Comments that state neither keep today's 18:00 stamp.

The comments of a detail record are built in a small loop that reads each comment as a pair: item 0 is the person's id and item 1 is the text. The "Time" does not come from the comment at all. It is the record's day in ISO form with the literal " 18:00" appended, so every comment on a record carries the same stamp.

That causes two visible problems. A record can be written at any time its "at" gives, so a record from the evening has comments dated before it. And since the day is always the record's day, a reply given the next morning cannot be expressed. The detail screens exist to show a believable exchange between colleagues, and the data currently has no means to describe one.

A concrete case makes it clear. Take a first day of 2024-05-10, and a record with "ago" 3 and "at" "20:30". The record is dated 2024-05-07 20:30. A comment on it is dated "2024-05-07 18:00", two and a half hours earlier. Writing a third item "21:05" into the comment's array changes nothing today, because only items 0 and 1 are read.

I extend the array instead of switching comments to objects. Existing comments are arrays already, and two optional trailing items leave them readable as they are. Objects would also need new key names, and the data loader has a check against comments written in keys the client does not read, so inventing keys is the riskier route. Whether that loader has any opinion on the length of the array still has to be checked, though it probably has none.

The third item is a time in "HH:mm" form and the fourth is a number of days counted back from the first day. I considered counting the days forward from the record, which reads naturally for a reply. But a record's "ago" already counts back from the first day, and a second convention in the same data would invite mistakes. With one convention, a record with "ago" 3 and a comment with 2 are plainly one day apart.

In the example, a comment with "21:05" as its third item becomes "2024-05-07 21:05", because without a fourth item it stays on the record's day. A comment with "09:10" and 2 becomes "2024-05-08 09:10". A comment that wants another day but no particular time can put an empty string or null in third place, and then the usual 18:00 applies on the day it names.

The data can still contradict itself, for instance with a third item of "10:00" on that 20:30 record and no day. I do not want such a slip to bring back the very problem this solves, so a comment that states its own moment is raised to the record's moment when it would fall before it. Here it comes out as "2024-05-07 20:30". Refusing the data would be another option, but this method has no way to report an error, and for a comment time a quiet correction is proportionate.

For comments of two items I deliberately keep 18:00 on the record's day, even on a late record. Raising those as well would be tempting, but it would alter the stamps of data that is already written, and something may compare them. The author of the data can now correct an individual comment by giving it a time. The distinction is made on the size of the array: fewer than three items means that nothing was stated.

A malformed time follows the same pattern as a record's "at". Today the record's time is parsed, tested with isValid() and replaced by 09:00 in the middle of the record's initialiser. The comments need exactly that with 18:00 as the fallback, so I put the parse and the fallback into one helper, timeOfDemo, and use it for both. For records the outcome is the same: "20:30" gives 20:30, and an empty or broken text gives 09:00.

Once comments have different moments, their order matters. The loop appends them in data order, which is harmless while all stamps on a record are equal. With stated times, a two-item comment at 18:00 may sit in the array ahead of one from 10:15. New comments made in the running demo are appended to "Comment", so the list reads oldest first, and I sort by moment to agree with that. The sort has to be stable, so that equal stamps keep the order of the data. Records with two-item comments alone therefore come out exactly as they do now.

Sorting raises the question of the ids. A comment's "ID" is made of the record's position and the number of comments collected before it, such as "dc3-0". I keep assigning it while reading the data, before the sort. A comment then keeps its id when somebody gives it or its neighbour a time, and anything that refers to a comment by id, such as a kept deletion, goes on pointing at the same text. The consequence is that ids on a record need not ascend in the displayed list, which I accept.

The comparison needs a full QDateTime for the record, not a day and a time held separately. So I compute that moment once, as written, right after the day, and pass it both to CrmModel::recordTime and to the comments. The record's displayed time and the lower bound for its comments then cannot drift apart. The building of the comments moves out of the method into a function beside personOfDemo, because the reading, the stamping and the sort together would swell a loop body that is already long.

The output format stays as it is. A stamp is the ISO day, a space and the time in "HH:mm", which for ordinary dates is the same text as the format "yyyy-MM-dd HH:mm" gives. A negative fourth item would give a day after the first day, just as a negative "ago" does for a record. I leave that to the author of the data, since nothing in the record's own handling forbids it either.

A test should pin the two-item comment at 18:00 on the record's day, including on a record written later than that, since that is the compatibility promise. It should then cover a stated time, a stated time and day, a day with an empty time, a malformed time, and a stated moment before the record. Finally, one record with comments in mixed order should show that the list is oldest first, that equal stamps keep data order, and that the ids still follow the position in the data.

@@ -3,6 +3,13 @@
 // each written on one of them (pictures, voice, comments, likes; the user's
 // own records deletable). Their dynamics are made from the company's acts
 // (DemoHome).
+//
+// A comment of a record is an array: the person's id, the text and, when it
+// states its own moment, the time of day and the days before the first day, in
+// the form of a record's "at" and "ago":
+//   ["<person id>", "<text>"]               18:00 on the record's day
+//   ["<person id>", "<text>", "21:05"]      21:05 on the record's day
+//   ["<person id>", "<text>", "09:10", 2]   09:10 two days before the first day
 #include "DemoDataSet.h"
 
 #include "WeChatModel.h"
@@ -11,6 +18,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +32,59 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The time of day of an "HH:mm" text; a missing or malformed one gives `fallback`.
+QTime timeOfDemo(const QString& text, const QTime& fallback)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : fallback;
+}
+
 // An id that is not in `names` keeps its ID but gets an empty Name.
 QJsonObject personOfDemo(const QHash<QString, QString>& names, const QString& id)
 {
     return QJsonObject{{QStringLiteral("ID"), id}, {QStringLiteral("Name"), names.value(id)}};
+}
+
+// When a comment on a record of the moment `written` was made. One that states nothing of its own
+// stands at 18:00 on the record's day, even when the record is later than that. One that states a
+// time or a day is never earlier than its record: a moment before it becomes the record's.
+QDateTime commentTimeOfDemo(const QJsonArray& comment, const QDate& firstDay, const QDateTime& written)
+{
+    const QTime usual(18, 0);
+    if (comment.size() < 3)
+        return QDateTime(written.date(), usual);
+    const QDate day = comment.at(3).isDouble() ? firstDay.addDays(-comment.at(3).toInt()) : written.date();
+    return std::max(QDateTime(day, timeOfDemo(comment.at(2).toString(), usual)), written);
+}
+
+// The comments of the record at position `i` of the data, oldest first; those of one moment keep
+// the order of the data.
+QJsonArray commentsOfDemo(const QJsonArray& data, int i, const QDate& firstDay, const QDateTime& written,
+                          const QHash<QString, QString>& names)
+{
+    struct Comment {
+        QDateTime when;
+        QJsonObject json;
+    };
+    QList<Comment> comments;
+    for (const QJsonValue& value : data) {
+        const QJsonArray comment = value.toArray();
+        const QDateTime when = commentTimeOfDemo(comment, firstDay, written);
+        // The ID follows the position in the data and not the sorted one, so it stays the same
+        // when a comment is given a time: the first on record 3 is dc3-0.
+        const QString id = QStringLiteral("dc%1-%2").arg(i).arg(comments.size());
+        comments.append(Comment{when,
+                                QJsonObject{{QStringLiteral("ID"), id},
+                                            {QStringLiteral("Content"), comment.at(1).toString()},
+                                            {QStringLiteral("OwnerID"), personOfDemo(names, comment.at(0).toString())},
+                                            {QStringLiteral("Time"), when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}}});
+    }
+    std::stable_sort(comments.begin(), comments.end(),
+                     [](const Comment& a, const Comment& b) { return a.when < b.when; });
+    QJsonArray sorted;
+    for (const Comment& comment : comments)
+        sorted.append(comment.json);
+    return sorted;
 }
 
 } // namespace
@@ -41,8 +101,8 @@
     QHash<QString, QString> names;
     for (const QJsonValue& value : files_.company().value(QStringLiteral("colleagues")).toArray())
         names.insert(detailText(value.toObject(), "id"), detailText(value.toObject(), "name"));
-    // All record days are counted from this one. Without a valid ISO date the method returns
-    // before it has routed a picture or set a timeline.
+    // All record days, and the days that comments state, are counted from this one. Without a
+    // valid ISO date the method returns before it has routed a picture or set a timeline.
     const QDate firstDay = QDate::fromString(detailText(files_.detail(), "firstDay"), Qt::ISODate);
     if (!firstDay.isValid())
         return;
@@ -98,12 +158,12 @@
         // "ago" counts backwards: with a first day of 2024-05-10, an "ago" of 3 gives 2024-05-07.
         // A missing "ago" counts as 0.
         const QDate day = firstDay.addDays(-shape.value(QStringLiteral("ago")).toInt());
-        // A missing or malformed time is invalid here and becomes 09:00 in the record below.
-        const QTime at = QTime::fromString(detailText(shape, "at"), QStringLiteral("HH:mm"));
+        // A missing or malformed time becomes 09:00.
+        const QDateTime written(day, timeOfDemo(detailText(shape, "at"), QTime(9, 0)));
         QJsonObject record{{QStringLiteral("ID"), QStringLiteral("dr%1").arg(i, 2, 10, QLatin1Char('0'))},
                            {QStringLiteral("Content"), detailText(shape, "text")},
                            {QStringLiteral("OwnerID"), personOfDemo(names, detailText(shape, "by"))},
-                           {QStringLiteral("Time"), CrmModel::recordTime(QDateTime(day, at.isValid() ? at : QTime(9, 0)))},
+                           {QStringLiteral("Time"), CrmModel::recordTime(written)},
                            {QStringLiteral("CanDel"), detailText(shape, "by") == me ? QStringLiteral("1") : QStringLiteral("0")},
                            {QStringLiteral("IsFavour"), QStringLiteral("0")},
                            {QStringLiteral("From"), sources.value(on).from}};
@@ -127,20 +187,10 @@
         for (const QJsonValue& id : shape.value(QStringLiteral("likes")).toArray())
             likes.append(personOfDemo(names, id.toString()));
         record.insert(QStringLiteral("Like"), likes);
-        QJsonArray comments;
-        for (const QJsonValue& c : shape.value(QStringLiteral("comments")).toArray()) {
-            // A comment is written as a pair, the person's id first and the text second.
-            const QJsonArray comment = c.toArray();
-            // The size is read before the append, so it is the new comment's index: the first on
-            // record 3 is dc3-0.
-            comments.append(QJsonObject{{QStringLiteral("ID"), QStringLiteral("dc%1-%2").arg(i).arg(comments.size())},
-                                        {QStringLiteral("Content"), comment.at(1).toString()},
-                                        {QStringLiteral("OwnerID"), personOfDemo(names, comment.at(0).toString())},
-                                        {QStringLiteral("Time"), day.toString(Qt::ISODate) + QStringLiteral(" 18:00")}});
-        }
-        record.insert(QStringLiteral("Comment"), comments);
-        // Records keep the order of the data within their timeline; nothing here sorts them by
-        // time.
+        record.insert(QStringLiteral("Comment"),
+                      commentsOfDemo(shape.value(QStringLiteral("comments")).toArray(), i, firstDay, written, names));
+        // Records keep the order of the data within their timeline; unlike their comments, they
+        // are not sorted by time here.
         timelines[on].append(people_.withPersonPictures(record, backend));
     }
     // Walks the sources and not the timelines, so an object without records is still set, with an
